The text panel tests barely cover right alignment. When the panel fills, the expected left edge is worked out for centred texts, while any other alignment is treated as left-aligned, and typing a caption is tried with a centred text only. Switching back to left alignment with the button is not tried in the alignment test either. A fault confined to one alignment could therefore go unnoticed. Please cover left, centred and right alignment both when the panel fills from a text with fractional positions and while a caption is typed, and check that returning from right to left alignment puts the text back at its anchor.

A text has three alignments: 0 is left, 1 is right and 2 is centred. `Left` is derived from `AnchorX`, the alignment and the width of the caption, so a fault in one alignment need not show in the other two. The fill test expects `wantAnchor - width / 2` for alignment 2 and plain `wantAnchor` for everything else. That is correct as long as the rows use only 0 and 2, which its comment says, but it means that the test cannot take a right-aligned row at all.

A concrete case shows this. Take "Hallo" at an anchor of 40.4 with alignment 1, and suppose that the caption is 9 mm wide. Filling should round the anchor to 40 and place the text at 31, a full width before the anchor. The present expression would demand 40 and report a failure although the panel is right. If the offset before the anchor is chosen by alignment, the expected value is 40 minus 9, which is 31. For alignment 2 the offset is half the width and for alignment 0 it is zero, so the existing rows keep their expected values.

I add a right-aligned and a left-aligned row with the same fractions. The existing row for whole millimetres has 12.6 going up to 13 and 7.4 going down to 7. The new rows use 40.4 and 7.6, so the anchor goes down to 40 and the top goes up to 8. Each coordinate is then rounded in both directions. I avoid halves here, because these rows are about placement and not about how ties are resolved.

The typing test has a similar gap. It sets `Alignment = 2` outright, and its comment explains that working out `Left` again from the anchor would shift the text at each key. The same holds for right alignment, and there the shift would be twice as large. If "Ab" is 4 mm wide and "Abc" is 6 mm wide, a right-aligned text at anchor 30 starts at 26, and placing it again would move it to 24. A centred text would move only from 28 to 27. Today only the centred case could expose such a fault.

I therefore turn the alignment into a data column with rows for left, centred and right, and leave the body of the test as it is. A loop over the alignments inside the function would also work, but it would need a new window for each pass, and a failure would not name the alignment. Data rows are already the pattern of the fill test. I do not pin what `AnchorX` becomes while the caption grows, because the existing checks settle only that `Left` stays.

In the alignment test, the missing piece is the way back to the left. The tempting place is straight after the check of the right-aligned position, before the undo calls. That would weaken the test: after the return to left alignment the document probably equals the `shown` snapshot already, so the later comparison would pass even if undo did nothing. I put the return after the undo checks instead, so they keep their full force.

By then undo has replaced the document, and the history's `restored` signal is documented as making the designer drop its current element. I right-click the text again so that the buttons certainly act on it. The test then triggers "Right" and "Left". After the first, the anchor must still be 10 and `Left` must be `10 - width`. After the second, the alignment must be 0, and both anchor and `Left` must be 10. The selection mark must start at 10 too, because a mark left behind at the right-aligned position would be a visible fault.

I do not check the mark for the right-aligned position. A wide caption can begin left of the label's edge there, and whether the mark may extend past that edge is a separate question. No check is dropped or loosened, and the production code is untouched. The comments about alignment in the fill and typing tests have to change with the code, since both describe a narrower set of cases.

@@ -70,6 +70,12 @@
         // anchor, as 13 minus half the width.
         QTest::newRow("whole millimetres, placed from the anchor")
             << "0" << "Hallo" << 12.6f << 7.4f << 2 << false << " 0" << "Hallo" << 13.0f << 7.0f;
+        // The same corrections for the other two alignments, with the fractions the other way
+        // round: 40.4 goes down to 40 and 7.6 goes up to 8.
+        QTest::newRow("whole millimetres, right-aligned")
+            << "0" << "Hallo" << 40.4f << 7.6f << 1 << false << " 0" << "Hallo" << 40.0f << 8.0f;
+        QTest::newRow("whole millimetres, left-aligned")
+            << "0" << "Hallo" << 40.4f << 7.6f << 0 << false << " 0" << "Hallo" << 40.0f << 8.0f;
         // The stored date is stale on purpose, so the row passes only if filling replaces the
         // caption.
         QTest::newRow("print date is today") << " 2" << "01.01.1999" << 10.0f << 5.0f << 0 << false << " 2"
@@ -124,9 +130,10 @@
         // Measured after the fill, because the caption may have been replaced and the width with
         // it.
         const float width = float(doc().textExtent(i).width());
-        // Left is a derived value. For alignment 2 it lies half a width before the anchor; the
-        // other rows use alignment 0, where it equals the anchor.
-        QCOMPARE(t.Left, alignment == 2 ? wantAnchor - width / 2 : wantAnchor);
+        // Left is a derived value. It equals the anchor for alignment 0 and lies before it by a
+        // full width for alignment 1 and by half a width for alignment 2.
+        const float beforeAnchor = alignment == 1 ? width : alignment == 2 ? width / 2 : 0.0f;
+        QCOMPARE(t.Left, wantAnchor - beforeAnchor);
         QCOMPARE(combo("cmbObjTextText")->currentText(), wantCaption);
         QVERIFY(option(wantKind.trimmed().toInt())->isChecked());
         // The database kind can be chosen only while a link is complete, whatever kind the text
@@ -158,14 +165,22 @@
         QCOMPARE(combo("cmbObjTextText")->currentText(), QStringLiteral("7 Zwerge"));
     }
 
-    // A centred text is used because it is the hard case: working out Left again from the anchor
-    // would shift the text at each key.
+    // Centred and right-aligned texts are the hard cases: working out Left again from the anchor
+    // would shift the text at each key, by half the added width or by all of it.
+    void captionFollowsEveryKeystroke_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 0;
+        QTest::newRow("centred") << 2;
+        QTest::newRow("right") << 1;
+    }
     void captionFollowsEveryKeystroke()
     {
+        QFETCH(int, alignment);
         int i = 0;
         start([&](LabelDocument &d) {
             i = addText(d, QPointF(30, 5), QStringLiteral("Ab"));
-            d.lbl_Text[i].Alignment = 2;
+            d.lbl_Text[i].Alignment = std::int16_t(alignment);
         });
         rightClick(w(), {KindText, i});
         const DocumentState shown = doc().state();
@@ -394,6 +409,19 @@
         QVERIFY(doc().state() == shown);
         // Undo must bring back the pressed button too, not only the document.
         QVERIFY(action("Left")->isChecked());
+
+        // The way back by button: from right to left alignment the text returns to its anchor.
+        // This comes after the undo checks, as it ends where they must end and would hide an undo
+        // that does nothing.
+        rightClick(w(), {KindText, i});
+        action("Right")->trigger();
+        QCOMPARE(text(i).AnchorX, 10.0f);
+        QCOMPARE(text(i).Left, 10 - width);
+        action("Left")->trigger();
+        QCOMPARE(text(i).Alignment, std::int16_t(0));
+        QCOMPARE(text(i).AnchorX, 10.0f);
+        QCOMPARE(text(i).Left, 10.0f);
+        QCOMPARE(w().view().selectionMark()->left(), 10.0);
     }
 
     // Marking a further text makes it the current one and gives the texts marked earlier its font,
